Let the application holder distinguish an application it built from one that belongs to somebody else. Today its destructor asks whatever live application it tracks to quit, so unloading our library can end the event loop of a program that runs its own Qt application. The holder also never releases the widget wrapped around the host program's window, and still points to it after the application it was made for is gone. Wanted: only an application built by the holder is told to quit, and the host widget goes away when that application is destroyed.

The destructor of ApplicationSingleton has one condition: if m_application is still alive, it calls QCoreApplication::quit(). That only tells me that an application exists, not whose it is. The holder can track three sorts of application: one passed to setApplication, one that Qt already had, and one built in application(). Quitting makes sense for the last sort, because nobody else is responsible for it. For the other two, the holder is ending an event loop that it did not start.

At normal process exit this rarely matters, since an application that lives in main is usually destroyed before static objects are. It matters when the library is unloaded from a program that keeps running. Suppose that program has its own QApplication in exec() and our code has picked it up. With the present lines m_application is non-null, quit() is called, and the host's exec() returns. The host then probably shuts down, only because it released our library.

The second fault has the same root. When application() builds a QApplication and finds a host window, it stores the result of platform::wrapNativeWindow in m_hostWidget. The declaration of that function says that the caller owns the widget, but neither the destructor nor the creation code deletes it. Qt does not do so either: QApplication's destructor destroys the native windows of remaining top-level widgets without deleting the widget objects. If an application is built with a host window and later destroyed, m_hostWidget keeps the old address. If a second one is then built and pickHostWindow returns nothing, the member still holds the first widget, and if a window is found, the first widget is overwritten and leaked.

Both faults need the holder to know that the current application is its own, and to learn when that application is going away. Qt's post routines fit the second need. A function given to qAddPostRoutine runs at the start of the application's destruction, while widgets can still be deleted safely. The destroyed signal is the obvious alternative, but QObject emits it after the QApplication destructor body has finished, which is too late for deleting a QWidget.

A post routine is a plain function pointer, so I keep it in a file-level variable, s_releaseBuilt, and let its being non-null mean that the living application was built here. The routine clears that variable and deletes m_hostWidget, leaving the member null. It is a lambda without captures inside application(), which gives it access to the private member without touching the class declaration. A separate boolean would only repeat what the pointer already says.

Qt drops its post routines once it has run them, so each application built here has to register again. I also want the registration to come straight after construction and before the host window lookup, so that an exception from the lookup cannot leave a built application looking like a foreign one. That is why I split the gui branch in two: first construct the right type, then register, then set the quit policy and wrap the host window. A console application goes through the same registration, although it has no host widget.

The destructor has to remove the routine before it calls quit(). If the library is unloaded while its application survives, Qt would otherwise call an address in code that is no longer mapped. I do not delete the host widget there, because at process exit the platform plugin may already be unloaded, and destroying a native widget could then crash. With the new lines, the host from the earlier example leaves s_releaseBuilt null, so the destructor does nothing to its application.

A test can build an application through the holder, delete it, register another with setApplication, and check that the registration succeeds and application() returns the new object. Building twice in a row would confirm that registering again works. The release of the widget needs Windows and a window with a matching title, because no window is wrapped on other platforms. The destructor runs with static objects, so checking that a foreign application keeps running probably takes a small host program that loads and unloads the library.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QThread>
+#include <QWidget>
+
+#include <utility>
 
 namespace vantora {
 
@@ -25,6 +28,10 @@
   int s_argc = 0;
   // An empty argument list: the single null is the terminator expected at argv[argc].
   char* s_argv[] = {nullptr};
+
+  // The post routine of an application built here, set only while that application lives. It is
+  // null for a registered or adopted one, which belongs to somebody else.
+  QtCleanUpFunction s_releaseBuilt = nullptr;
 
   void addPluginPaths() {
     QString moduleDir;
@@ -49,9 +56,12 @@
 }
 
 ApplicationSingleton::~ApplicationSingleton() {
-  // The QPointer is null once the application has been destroyed, so quit() is requested only for
-  // a live one.
-  if (m_application) {
+  // Only a live application built here is asked to quit; any other is its owner's to end.
+  if (s_releaseBuilt) {
+    // The application may outlive this library, so Qt must not call back into it later. The host
+    // widget is left alone: at process exit the platform plugin may be gone already.
+    qRemovePostRoutine(s_releaseBuilt);
+    s_releaseBuilt = nullptr;
     QCoreApplication::quit();
   }
 }
@@ -82,15 +92,25 @@
   addPluginPaths();
 
   if (gui) {
-    auto* application = new QApplication(s_argc, s_argv);
-    m_application = application;
-    application->setQuitOnLastWindowClosed(false);
+    m_application = new QApplication(s_argc, s_argv);
+  } else {
+    m_application = new QCoreApplication(s_argc, s_argv);
+  }
+
+  // Qt runs a post routine when the application's destruction starts, while widgets can still be
+  // deleted, and then drops it. So every application built here registers it again.
+  s_releaseBuilt = [] {
+    s_releaseBuilt = nullptr;
+    delete std::exchange(instance().m_hostWidget, nullptr);
+  };
+  qAddPostRoutine(s_releaseBuilt);
+
+  if (gui) {
+    QApplication::setQuitOnLastWindowClosed(false);
 
     if (const auto host = platform::pickHostWindow(platform::topLevelWindows(), QCoreApplication::applicationPid())) {
       m_hostWidget = platform::wrapNativeWindow(*host);
     }
-  } else {
-    m_application = new QCoreApplication(s_argc, s_argv);
   }
   return m_application;
 }
